The tests that take the engine away from the Application object each save it, detach it and put it back by hand, and a step forgotten there would leave the object detached for the checks that follow. The type library test also spells out which check groups look at the pointer or the attachment again and again. For groups without a pointer check, it compares a made-up E_POINTER with itself. Please state each of these rules once, so that the tests are easier to read and extend. Every member must still get the same calls and expectations.

Three tests need the Application object without its engine, and all three do it the same way. They copy `Engine()` into a local, call `object_->Attach(nullptr)`, make their calls, and then call `object_->Attach(engine)`. The last step is the one that matters, because the checks after it rely on an attached object. Nothing ties it to the first step except the care of whoever writes the test.

Today no detached section can be left early, since they contain only EXPECT macros and plain calls. The weakness is therefore in how the code grows, not in a check that is wrong now. An ASSERT placed between the two `Attach` calls would return from the test with the object still detached. The fixture's `TearDown` would then release an object that no longer knows its engine, and the failures from that could hide the one that matters.

The type library test has a second repetition. The condition for a group that checks its result pointer, `kPointerThenAttachment` or `kPointer`, is written out in full twice, once before detaching and once inside a conditional expression. The condition for a group that checks the attachment, `kPointerThenAttachment` or `kAttachment`, stands beside them in nearly the same words. The conditions differ only in their last enumerator, so a reader has to compare them closely to see which is which.

That conditional expression also produces an odd value. `detached_without_out` is the result of `CallSlot` for groups with a pointer check, but for the others it is simply `E_POINTER`, so that one unconditional `EXPECT_EQ` can follow. For a `kNone` member the test compares `E_POINTER` with `E_POINTER`, which proves nothing, and a two-line comment has to explain this. An `if` around the call and its expectation says the same thing directly, and the comment is no longer needed.

For the detachment I choose a small scope class, `DetachedScope`. Its constructor remembers the object's engine and attaches null, and its destructor attaches the remembered engine. The file already uses this idiom in `BoxWatch`, whose constructor installs a responder and whose destructor puts the previous one back, so it brings no new style. Copying is deleted, because a copy would attach the engine a second time when it goes out of scope.

I considered a helper that takes the detached calls as a lambda, but it would wrap each expectation in another function. An ASSERT inside it would leave only the lambda, which is easy to misread. A block with a scope object keeps the calls in the test body. It belongs in this file and not in the shared fixture, because the three uses are here and the fixture should not change for them.

For the groups I add two predicates next to the enum, `ChecksPointer` and `ChecksAttachment`. Turning `Checks` into bit flags would also work, but then the names that describe each group as a whole would have to change wherever they are used. The predicates leave the enumerators alone and put the meaning of each group right below its definition, where someone adding a fifth group will look first.

Take a `kPointerThenAttachment` member as an example. Under the present lines it is called attached with a null result pointer and must give `E_POINTER`. It is then called detached with a null pointer, again for `E_POINTER`, and detached with real storage for `OLE_E_BLANK` and the text "Object no longer exists." Under the new lines both predicates are true for it, so it gets these three calls in this order with the same expected values. The difference is that the engine returns when the block closes.

Now take a `kNone` member. At present it skips the first pair of checks, gets the constant `E_POINTER` as its `detached_without_out`, and is called once while detached, which must give `E_NOTIMPL`. In the new form `ChecksPointer` is false, so there is no comparison in place of the call, and `ChecksAttachment` is false, so the single detached call must still give `E_NOTIMPL`. The only thing lost is the comparison of a constant with itself, so no real check is weakened.

One detail must not be simplified away. `ErrorText()` goes through `GetErrorInfo`, which takes the thread's error object, and the present code calls it after the detached call for each group, even where the text is not compared. If I moved it into the `OLE_E_BLANK` branch, the error text of a `kNone` or `kPointer` member could remain and satisfy a later check that the attached call should satisfy by itself. I therefore keep the read before the branch and say why in a comment.

The order of events changes slightly, because the expectations on the detached result now run before the engine is attached again. They look only at a stored HRESULT and a stored string, so the attachment cannot affect them. In the message box test the block closes before `answers.Pending()` is read, and in the file dialog test it closes before the number of recorded dialogs is compared. Both of these checks therefore still run with the engine attached, as they do now.

The overview comment near the top says that a test saves the engine first and attaches it again before going on. That would describe steps the tests no longer write themselves, so it should name the scope instead. I add no new test, because the existing ones already exercise the scope in both directions. They expect `OLE_E_BLANK` inside it, and after it the type library test goes on to its attached call. The expected codes and texts remain as they are, and nothing outside these tests is affected.

@@ -26,12 +26,17 @@
 // build the call from the parameter types, and compares codes, error texts and out values with the
 // object attached to its engine and detached from it. Other tests queue answers for message boxes
 // and file dialogs, or record the boxes with BoxWatch, and then read back what was passed on.
-// Wherever a test detaches the object, it saves the engine first and attaches it again before
-// going on.
+// Wherever a test detaches the object, a DetachedScope does it and attaches the engine again at
+// the end of the block.
 std::u16string Wide(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
 // The E_NOTIMPL members by group: the checks each makes before it answers.
 enum class Checks { kPointerThenAttachment, kAttachment, kNone, kPointer };
+
+constexpr bool ChecksPointer(Checks c) { return c == Checks::kPointerThenAttachment || c == Checks::kPointer; }
+constexpr bool ChecksAttachment(Checks c) {
+  return c == Checks::kPointerThenAttachment || c == Checks::kAttachment;
+}
 
 // A row is found by name and kind together, because names such as Caption occur both as a get and
 // as a put.
@@ -159,6 +164,22 @@
   return VT_EMPTY;
 }
 
+// Detaches the object from its engine for the length of a block and attaches the same engine again
+// at its end, however the block is left.
+class DetachedScope {
+ public:
+  explicit DetachedScope(norvax::ApplicationObject* object) : object_(object), engine_(object->Engine()) {
+    object_->Attach(nullptr);
+  }
+  ~DetachedScope() { object_->Attach(engine_); }
+  DetachedScope(const DetachedScope&) = delete;
+  DetachedScope& operator=(const DetachedScope&) = delete;
+
+ private:
+  norvax::ApplicationObject* const object_;
+  AppRecord* const engine_;
+};
+
 TEST_F(ClientApp, NotImplementedMembersFromTheTypeLibraryMakeTheirChecksInOrder) {
   ITypeLib* lib = nullptr;
   ASSERT_EQ(LoadTypeLib(Wide(NORVAX40_PATH).c_str(), &lib), S_OK);
@@ -189,29 +210,28 @@
     const Checks checks = expected[row].checks;
     const VARTYPE vt = OutType(d);
     OutValue out;
-    if (checks == Checks::kPointerThenAttachment || checks == Checks::kPointer) {
+    if (ChecksPointer(checks)) {
       EXPECT_EQ(CallSlot(app_, d, nullptr), E_POINTER);
       EXPECT_EQ(ErrorText(), "Invalid pointer supplied for output parameter.");
     }
-    AppRecord* engine = Engine();
-    object_->Attach(nullptr);
-    // The pointer is checked before the attachment.
-    const HRESULT detached_without_out =
-        checks == Checks::kPointerThenAttachment || checks == Checks::kPointer ? CallSlot(app_, d, nullptr) : E_POINTER;
-    std::memset(&out, 0xAB, sizeof out);
-    const HRESULT detached = CallSlot(app_, d, vt == VT_EMPTY ? nullptr : &out);
-    const std::string detached_text = ErrorText();
-    object_->Attach(engine);
-    // Groups without a pointer check were given E_POINTER above, so this line passes for them
-    // without a call.
-    EXPECT_EQ(detached_without_out, E_POINTER);
-    // Groups that look at the attachment stop with OLE_E_BLANK; the other two reach their
-    // E_NOTIMPL even without an engine.
-    if (checks == Checks::kPointerThenAttachment || checks == Checks::kAttachment) {
-      EXPECT_EQ(detached, OLE_E_BLANK);
-      EXPECT_EQ(detached_text, "Object no longer exists.");
-    } else {
-      EXPECT_EQ(detached, E_NOTIMPL);
+    {
+      const DetachedScope detached(object_);
+      // The pointer is checked before the attachment.
+      if (ChecksPointer(checks)) {
+        EXPECT_EQ(CallSlot(app_, d, nullptr), E_POINTER);
+      }
+      std::memset(&out, 0xAB, sizeof out);
+      const HRESULT result = CallSlot(app_, d, vt == VT_EMPTY ? nullptr : &out);
+      // Read for every group, so that no text is left over for the attached call below.
+      const std::string text = ErrorText();
+      // Groups that look at the attachment stop with OLE_E_BLANK; the other two reach their
+      // E_NOTIMPL even without an engine.
+      if (ChecksAttachment(checks)) {
+        EXPECT_EQ(result, OLE_E_BLANK);
+        EXPECT_EQ(text, "Object no longer exists.");
+      } else {
+        EXPECT_EQ(result, E_NOTIMPL);
+      }
     }
     // Filled again, because the detached call may already have cleared the storage, which would
     // hide a member that leaves it alone.
@@ -255,10 +275,10 @@
   }
   // Without a result pointer the box still shows; detached it needs nothing.
   answers.Push(IDOK);
-  AppRecord* engine = Engine();
-  object_->Attach(nullptr);
-  EXPECT_EQ(app_->MessageBox(nullptr, Missing(), nullptr), S_OK);
-  object_->Attach(engine);
+  {
+    const DetachedScope detached(object_);
+    EXPECT_EQ(app_->MessageBox(nullptr, Missing(), nullptr), S_OK);
+  }
   // The last queued answer is used up, so the box ran even without an engine or a result pointer.
   EXPECT_EQ(answers.Pending(), 0u);
 }
@@ -346,10 +366,10 @@
   // The checks come first: no dialog runs.
   const size_t dialogs = qv::win::RecordedFileDialogs().size();
   EXPECT_EQ(app_->GetOpenFilename(Missing(), Missing(), Missing(), Missing(), nullptr), E_POINTER);
-  AppRecord* engine = Engine();
-  object_->Attach(nullptr);
-  EXPECT_EQ(app_->GetSaveAsFilename(initial, Missing(), Missing(), Missing(), &chosen), OLE_E_BLANK);
-  object_->Attach(engine);
+  {
+    const DetachedScope detached(object_);
+    EXPECT_EQ(app_->GetSaveAsFilename(initial, Missing(), Missing(), Missing(), &chosen), OLE_E_BLANK);
+  }
   EXPECT_EQ(qv::win::RecordedFileDialogs().size(), dialogs);
   EXPECT_EQ(answers.Misses(), 0);
   VariantClear(&title);
